The link window tests follow a forwarded text only when the operator goes through with it. Also cover backing out, by cancelling the forward dialog or by answering No to the drop question, so that a text sent against the operator's wish is noticed.

The forward dialog case brings one station online and then goes straight to the path its comment describes, where Send forwards the text with the note. The drop onto a station is confirmed only after Leave has taken that station offline, and the first answer there is mrYes. Neither place lets the operator change their mind while the station can still be reached. If miMsgForwardClick or ConfirmLinkDrop ignored the dialog result, these lines would not catch it, although the text would go out as a real chat message.

I put each refusal just before the existing step, because the state it needs is already there. In the dialog case the station has just arrived, so cancelling is the only reason for nothing to be sent. In the drop case the refusal has to come before Leave: once the station is offline, the text would stay unsent whatever the answer, and the check would prove nothing. I use ConfirmLinkDrop with the station target rather than another simulated drop, since the question and its answer are what matter here, not the mouse handling.

The checks compare the number of stored rows for the station before and after, instead of expecting an empty history, because the history may already hold rows. If it holds 0 rows, it must still hold 0 after the cancel. A wrongly sent text would make it 1 and fail the comparison, whereas today that case is never exercised. The same holds for the No answer, whatever number the history starts from.

An unchanged count alone could also mean that no dialog ever appeared, so each case also expects Answered() to be 1. The cancelled dialog gets a note first, so a half-filled form is covered too. Both answer objects live in their own block, so they are gone before the next dialog is expected. I expect the program to pass as it stands, since both calls probably act only on a positive dialog result.

@@ -143,6 +143,19 @@
 
     // With one station online the dialog preselects it; Send forwards the text with the note.
     Arrive(*Form, Lima, "Lima");
+    // Cancelled first, with a note already typed: nothing goes to the station.
+    const auto SentBefore = Rows(*Form, Lima).size();
+    {
+        TModalAnswers Cancel({[](QDialog *D) {
+            auto *F = dynamic_cast<TLinkForwardForm *>(D);
+            ASSERT_NE(F, nullptr);
+            F->FNote->setText("not for you");
+            D->reject();
+        }});
+        Form->miMsgForwardClick();
+        EXPECT_EQ(Cancel.Answered(), 1);
+    }
+    EXPECT_EQ(Rows(*Form, Lima).size(), SentBefore);
     TModalAnswers Forward({[](QDialog *D) {
         auto *F = dynamic_cast<TLinkForwardForm *>(D);
         ASSERT_NE(F, nullptr);
@@ -245,6 +258,15 @@
     TLinkTarget Target;
     EXPECT_FALSE(Form->LinkPart().LinkDropTargetAt(
         Form->ChatList(), Form->ChatList()->visualItemRect(Form->ChatList()->item(RoomRow)).center(), Target));
+
+    // The question answered with No while the station is still online: nothing is sent.
+    const auto SentBefore = Rows(*Form, Lima).size();
+    {
+        TModalAnswers No({[](QDialog *D) { D->done(mrNo); }});
+        Form->LinkPart().ConfirmLinkDrop(Form->MessageList()->Rows().at(0), TLinkTarget{false, QString(), Lima, "Lima"});
+        EXPECT_EQ(No.Answered(), 1);
+    }
+    EXPECT_EQ(Rows(*Form, Lima).size(), SentBefore);
 
     // The station went offline after the drag began: the confirmed drop gives the warning.
     Leave(*Form, Lima);
